The built-in climate regions are written out twice by hand: once where their archives are embedded, and again where `KlimaArchiv` picks one by number. The two lists can drift apart. A region that is embedded but forgotten in the lookup still builds, and at run time it looks like an unknown region, because the caller just gets an empty span. Name the regions in a single place that serves both embedding and lookup, and let the build fail if that place does not name 15 regions. `KlimaArchiv` must return the same bytes for every number as today.

The set of built-in regions exists twice here. Fifteen `KOV_KLIMA_ARCHIV` invocations embed the archives and declare the two symbols for each, and fifteen `KOV_KLIMA_FALL` invocations turn a region number into a span over those symbols. Nothing ties the first list to the second except that somebody typed both carefully.

The two ways of getting this wrong do not behave alike. If a number has a case but no archive, the case refers to undeclared symbols and the compiler stops. If a number has an archive but no case, everything compiles: the bytes sit in `.rodata`, the declarations go unused, and the `switch` falls to `default`, which returns `{}`. The header defines an empty span as the answer for a number outside 1..15, so the caller in `klima.cpp`, which passes `wahl.Region`, cannot tell a forgotten region from an invalid one. The user would probably see a misleading message about the region, or none at all.

I want one list that both uses expand. The natural form is a macro that takes another macro and applies it to each number, because both consumers are already macros over `n`. `KOV_KLIMA_ARCHIV` needs `n` as a literal token, since it stringizes it for the label and the `.incbin` path and pastes it into the symbol names. A constexpr array of numbers or a template over an integer could not supply that token. Passing the macro name through the list is safe: the name is not followed by a parenthesis when it is an argument, so it expands only on the rescan, where `#n` and `##n` see the plain number.

I considered replacing the `switch` with a table of spans indexed by the region. The begin and end labels are declared as two separate arrays, however, so the length comes from subtracting pointers into different objects, and the compiler does not accept that in a constant expression. The table would have to be filled at run time and would need its own bounds check. The `switch` already handles out-of-range numbers through `default`, so I keep it and only change where its cases come from.

A single list removes the drift but leaves one silent failure: a number missing from the list now disappears from both uses together, and the lookup again answers with an empty span. I therefore count the entries at compile time by expanding each one to `+1` and asserting that the sum is 15. The count alone does not prove that the numbers are the right ones, but the other mistakes are caught elsewhere. A repeated number gives a duplicate `case` label, and a number without an archive makes `.incbin` fail on the absent file.

Two inputs show what callers get. For region 7, the present `switch` returns the span from `kov_klima_archiv_7` to `kov_klima_archiv_7_ende`, and the expanded list produces exactly the same case, so the bytes are identical. For region 16, no case matches before or after, and `default` returns the empty span. The difference appears only when someone makes a mistake. Suppose 15 is left out of the lookup: today `KlimaArchiv(15)` builds and returns an empty span, whereas leaving 15 out of the single list makes the sum 14 and the assertion stops the build.

One cost is that all fifteen embeddings now expand from one source line, so a compiler diagnostic points at that line and not at the region's own. The label and the path in the assembler text still carry the number, so the culprit stays easy to find. For tests, I would pin down that `KlimaArchiv` returns a non-empty span for each region from 1 to 15 and an empty one for 0 and 16. Those checks hold under the present lines as well, which is the point: the build becomes stricter and the results do not move.

@@ -7,6 +7,19 @@
 #ifndef KOV_KLIMA_ORDNER
 #error "KOV_KLIMA_ORDNER must name the folder of the climate archives"
 #endif
+
+// The regions that the program carries, each named here and nowhere else: X is applied to every
+// number, once to embed the archives and once to find them again in KlimaArchiv.
+#define KOV_KLIMA_REGIONEN(X)                                                                      \
+    X(1) X(2) X(3) X(4) X(5)                                                                       \
+    X(6) X(7) X(8) X(9) X(10)                                                                      \
+    X(11) X(12) X(13) X(14) X(15)
+
+// A region missing from the list would look like an unknown one at run time, so count them here.
+#define KOV_KLIMA_ZAEHLEN(n) +1
+static_assert(0 KOV_KLIMA_REGIONEN(KOV_KLIMA_ZAEHLEN) == 15,
+              "KOV_KLIMA_REGIONEN must name the 15 regions");
+#undef KOV_KLIMA_ZAEHLEN
 
 #define KOV_KLIMA_ARCHIV(n)                                                                        \
     asm(".pushsection .rodata,\"a\"\n"                                                             \
@@ -18,21 +31,7 @@
     extern "C" const unsigned char kov_klima_archiv_##n[];                                         \
     extern "C" const unsigned char kov_klima_archiv_##n##_ende[];
 
-KOV_KLIMA_ARCHIV(1)
-KOV_KLIMA_ARCHIV(2)
-KOV_KLIMA_ARCHIV(3)
-KOV_KLIMA_ARCHIV(4)
-KOV_KLIMA_ARCHIV(5)
-KOV_KLIMA_ARCHIV(6)
-KOV_KLIMA_ARCHIV(7)
-KOV_KLIMA_ARCHIV(8)
-KOV_KLIMA_ARCHIV(9)
-KOV_KLIMA_ARCHIV(10)
-KOV_KLIMA_ARCHIV(11)
-KOV_KLIMA_ARCHIV(12)
-KOV_KLIMA_ARCHIV(13)
-KOV_KLIMA_ARCHIV(14)
-KOV_KLIMA_ARCHIV(15)
+KOV_KLIMA_REGIONEN(KOV_KLIMA_ARCHIV)
 
 namespace kov {
 
@@ -41,21 +40,7 @@
     case n:                                                                                        \
         return {kov_klima_archiv_##n, kov_klima_archiv_##n##_ende};
     switch (region) {
-        KOV_KLIMA_FALL(1)
-        KOV_KLIMA_FALL(2)
-        KOV_KLIMA_FALL(3)
-        KOV_KLIMA_FALL(4)
-        KOV_KLIMA_FALL(5)
-        KOV_KLIMA_FALL(6)
-        KOV_KLIMA_FALL(7)
-        KOV_KLIMA_FALL(8)
-        KOV_KLIMA_FALL(9)
-        KOV_KLIMA_FALL(10)
-        KOV_KLIMA_FALL(11)
-        KOV_KLIMA_FALL(12)
-        KOV_KLIMA_FALL(13)
-        KOV_KLIMA_FALL(14)
-        KOV_KLIMA_FALL(15)
+        KOV_KLIMA_REGIONEN(KOV_KLIMA_FALL)
     default:
         return {};
     }
